Several checks on the soft input panel and the tap-and-hold question would still pass if the behaviour behind them broke. A notification that must do nothing is sent only while the panel is already up, a long-delay window is asked only about a pen that stays down, and the edit-focus test looks at the button but not at the panel. Sharpen these cases so that a wrong raise, a wrong lower, a mix-up between windows or items, or a long-delay window that always answers "hold" makes a test fail. The program's behaviour stays as it is.

The tests look complete because each rule has a line that mentions it, but some of those lines cannot fail for the mistake they are meant to catch. The weakest is the EN_CHANGE step in the edit-focus test. It runs right after the button is seen visible, and it then expects the button to be visible still. That catches a SipCommand that lowers on EN_CHANGE, but not one that raises.

The raising mistake goes unnoticed because of how SetSipState works: a call with the same window and state as the last one does nothing. Suppose SipCommand treated EN_CHANGE like EN_SETFOCUS. Under the present lines, item 1047 is already raised, so the second raise is a repeat, the button stays visible and EXPECT_TRUE passes. If EN_CHANGE is also sent after EN_KILLFOCUS, the last state is lowered, the wrong raise takes effect, and EXPECT_FALSE on the button fails. So I keep the check while the panel is up and add the same notification while it is down.

The gesture test has a similar hole. The window slow, built with a long delay of 1, gets one pen-down that stays down and expects {true}. If IsTapAndHold answered true whenever longDelay is non-zero, that expectation would still hold. With a tap before the hold and a drag after it, the expected answers become {false, true, false}, while the broken version would give {true, true, true} and fail. This is the same sequence that w already goes through with the default delay, so it asks nothing new of the harness.

I considered measuring the long delay itself by reading harness::Now() around the question. That would separate the long delay from the short one, but it depends on whether the gesture wait moves the virtual clock, and the harness says that time moves only through Advance. I do not want a check that rests on a guess, so I test the answers and leave the durations alone. I also check that w.holds still has three entries at the end, which shows that the hidden window was not asked about pen-downs meant for slow.

In the repeated-states test, the rule is about the last call, but the present lines go only from a to b. An implementation that remembered every window it had ever raised would pass: a is skipped on its repeat, b is new and gets raised. Going back to a separates the two. After b is raised I hide the button by hand and raise for a again. Since b was the last window, the call must take effect and the button must reappear. With a remembered set it would stay hidden.

The lowering half of that test has only the repeat. It shows the button by hand, lowers b again and expects the button to stay visible, which proves that a repeat is skipped. It does not prove that another window's lowering is carried out. One further call for a with state 0 covers that, and the button must then be hidden. I also confirm that the panel is hidden at that point, since b's lowering already took it down and a's must not bring it back.

The panel handle deserves firmer treatment too. Today the first test combines the null test and the visibility test in one EXPECT_TRUE and carries on if it fails, so a missing panel would leave later checks working on a null handle. An ASSERT_NE followed by a separate visibility check stops at the real cause. I also check the panel after b is raised. The edit-focus test never looks at the panel, although SipCommand exists to raise and lower it, so I look it up there after the first focus and check it on the way up and on the way down.

The edit-focus test also uses a single edit box, so it would pass if SipCommand ignored the id and worked on the dialog's own window. The header says that focus raises the panel for the item, so the item should be the window that counts as the last one. With a second edit box 1048 I can hide the button by hand, send EN_SETFOCUS for 1047 again and expect nothing, then send it for 1048 and expect the button back. If the dialog's window were used, the call for 1048 would be a repeat and the button would stay hidden.

Two edit boxes mean the creation call would be written twice, with its awkward cast from the id to HMENU. A small function beside the other test helpers keeps that in one place, and asserting its result catches a failed creation before any notification is sent. I leave the button lookups as they are, because they have to run after the first raise, and hiding that order in a helper would make it easier to get wrong.

None of this needs a change in the program. Each new expectation follows either from the documented rules of SetSipState, SipCommand and IsTapAndHold or from a step that the tests already take with another window. The one assumption that goes slightly further is that lowering hides a button that was shown by hand. I expect it to hold, because raising already brings back a button that was hidden by hand.

@@ -30,6 +30,12 @@
   int longDelay_;
 };
 
+// An edit box with control id `id` in the dialog.
+HWND MakeEdit(HWND dialog, int id) {
+  return CreateWindowExW(0, L"edit", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, dialog,
+                         reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+}
+
 struct Device {
   Device() { harness::Start(); }
   ~Device() { harness::Stop(); }
@@ -45,34 +51,59 @@
   HWND panel = FindWindowW(L"SipWndClass", nullptr);
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(IsWindowVisible(button));
-  EXPECT_TRUE(panel && IsWindowVisible(panel));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(IsWindowVisible(panel));
   ShowWindow(button, SW_HIDE);
   SetSipState(a.window, 1);  // same window, same state: nothing is done
   EXPECT_FALSE(IsWindowVisible(button));
   SetSipState(b.window, 1);  // another window: done again
+  EXPECT_TRUE(IsWindowVisible(button));
+  EXPECT_TRUE(IsWindowVisible(panel));
+  ShowWindow(button, SW_HIDE);
+  SetSipState(a.window, 1);  // only the last call counts, and that was for the other window
   EXPECT_TRUE(IsWindowVisible(button));
 
   SetSipState(b.window, 0);
   EXPECT_FALSE(IsWindowVisible(button));
   EXPECT_FALSE(IsWindowVisible(panel));
   ShowWindow(button, SW_SHOW);
-  SetSipState(b.window, 0);
+  SetSipState(b.window, 0);  // same window, same state: nothing is done
   EXPECT_TRUE(IsWindowVisible(button));
+  SetSipState(a.window, 0);  // another window: lowered again
+  EXPECT_FALSE(IsWindowVisible(button));
+  EXPECT_FALSE(IsWindowVisible(panel));
 }
 
 TEST(InputPanel, EditFocusRaisesAndLowers) {
   Device device;
   PenWindow dialog;
-  CreateWindowExW(0, L"edit", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, dialog.window,
-                  reinterpret_cast<HMENU>(static_cast<intptr_t>(1047)), nullptr, nullptr);
+  ASSERT_NE(MakeEdit(dialog.window, 1047), nullptr);
+  ASSERT_NE(MakeEdit(dialog.window, 1048), nullptr);
   SipCommand(dialog.window, 1047, EN_SETFOCUS);
   HWND button = FindWindowW(L"MS_SIPBUTTON", L"MS_SIPBUTTON");
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(IsWindowVisible(button));
-  SipCommand(dialog.window, 1047, EN_CHANGE);  // other notifications do nothing
+  HWND panel = FindWindowW(L"SipWndClass", nullptr);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(IsWindowVisible(panel));
+  SipCommand(dialog.window, 1047, EN_CHANGE);  // other notifications do not lower it
   EXPECT_TRUE(IsWindowVisible(button));
+  EXPECT_TRUE(IsWindowVisible(panel));
   SipCommand(dialog.window, 1047, EN_KILLFOCUS);
   EXPECT_FALSE(IsWindowVisible(button));
+  EXPECT_FALSE(IsWindowVisible(panel));
+  SipCommand(dialog.window, 1047, EN_CHANGE);  // nor do they raise it
+  EXPECT_FALSE(IsWindowVisible(button));
+  EXPECT_FALSE(IsWindowVisible(panel));
+
+  // The panel is raised for the item, not for the dialog.
+  SipCommand(dialog.window, 1047, EN_SETFOCUS);
+  EXPECT_TRUE(IsWindowVisible(button));
+  ShowWindow(button, SW_HIDE);
+  SipCommand(dialog.window, 1047, EN_SETFOCUS);  // same item, same state: nothing is done
+  EXPECT_FALSE(IsWindowVisible(button));
+  SipCommand(dialog.window, 1048, EN_SETFOCUS);  // another item: done again
+  EXPECT_TRUE(IsWindowVisible(button));
 }
 
 TEST(Gestures, TapAndHoldOnTheVirtualClock) {
@@ -84,9 +115,13 @@
   harness::Drag(100, 150, 160, 150);  // the pen moves away
   EXPECT_EQ(w.holds, (std::vector<bool>{false, true, false}));
 
+  // With the long delay the three answers are the same.
   PenWindow slow(1);
   ShowWindow(w.window, SW_HIDE);
+  harness::Tap(50, 60);
   harness::PenDown(50, 60);
   harness::PenUp(50, 60);
-  EXPECT_EQ(slow.holds, (std::vector<bool>{true}));
+  harness::Drag(50, 60, 110, 60);
+  EXPECT_EQ(slow.holds, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(w.holds.size(), 3u);  // the hidden window was not asked again
 }
